Changing one setting on OVLCoreAudioConverter can silently lose others. After a new channel count, the codec quality is back at the encoder's default. The sample rate conversion quality and the prime method are lost whenever the platform converter is rebuilt. A refused change can also cost settings and buffered audio, or leave the stored descriptions out of step with the running converter.

An accepted change should keep these settings and the bit rate as far as the new format allows. A setting that cannot be read should not be written back as 0. A refused change should leave the running converter as it was.

The descriptions are members of the object, but bit rate, codec quality, sample rate conversion quality and prime method live inside the platform converter. Each time `createPlatformConverter()` makes a new one, those settings start at the platform's defaults. Four setters rebuild: `setOutputDescription`, `setInputDescription`, `setNumberChannels` and the recovery branch of `setBitRate`. Each has its own idea of what to put back, and none of them puts back everything.

`setNumberChannels` shows the gap most clearly. It reads the bit rate before the rebuild and sets it again afterwards, but it never touches the codec quality. Take an encoder with quality 127 and bit rate 96000 whose channel count goes from 2 to 1. Today the new encoder gets 96000 if that rate is offered, and whatever quality it starts with. The quality of 127 is gone, and the returned status is 0.

The sample rate conversion quality is worse off, because none of the four paths reads it. Suppose a caller sets it to 127 through `setSampleRateConversionQuality` and then changes the output description. The new platform converter runs at its default conversion quality. The caller learns nothing of this and would have to set the value again after every rebuild.

The prime method has the same problem from the other side. `initWithInputDescription` sets `kConverterPrimeMethod_None` once, directly after the first creation. A few lines further down it may call `setSampleRate` to fit the rate to the format, and that leads to a rebuild. A converter can therefore leave its own factory without the prime method the factory chose. No caller of this class picks another value, so the right place for it is `createPlatformConverter()`, where every converter passes through.

For the other three values I want one snapshot taken before the converter is replaced and one function that puts it back. The header stays as it is, so these are a small struct and free functions in the anonymous namespace, working through the public setters and `getProperty`. Each value is a `std::optional<uint32_t>`, because a failed read has to differ from a value of 0. Today `setOutputDescription` and `setInputDescription` start `quality` at 0, ignore the status of `getCodecQuality`, and pass the variable to `setCodecQuality` regardless. An unreadable quality can then become an explicit request for the lowest one. With the optional, nothing is written in that case.

The order of putting back matters. The bit rate goes first, because `setBitRate` can itself replace the platform converter when the rate is refused, and anything set earlier would then depend on a second recovery. The codec quality and the conversion quality follow. A bit rate of 0 is still not put back. If the previous rate is not offered by the new format, `setBitRate` still substitutes the highest listed one, so going from 128000 to a format that ends at 64000 gives 64000, as it does now.

The second half of the problem is refusal. The three description setters dispose of the running converter before they know whether the new one can be made. When creation fails, they build another converter from the previous descriptions. In `setNumberChannels` that replacement gets no settings back at all: an encoder at 96000 that refuses a channel count in `createPlatformConverter()` ends up on the old channel count at the default bit rate. Its buffered audio is also gone, and the second creation can fail too, which leaves the object with no converter.

I could restore the settings on that path as well, but it is simpler not to give the old converter up. The setter moves `mAudioConverter` into a local `std::unique_ptr`, creates the new one from the members, and moves the old pointer back if the result is not 0. The same encoder at 96000 then keeps the same platform converter, still at 96000, with whatever audio it holds. Two converters exist for a moment. That should be acceptable, since they are built on software codecs and `inverseConverter()` already makes one beside another.

`setOutputDescription` has an additional early exit that leaves things inconsistent. If completing `mInputDesc` for a new channel count fails, it returns the error with both members already changed while the old platform converter keeps running. From then on `mOutputDesc` names a format that is not being produced, and a setter that compares against it could take a repeated request as already fulfilled. Both members have to go back to `prevIn` and `prevOut` before that return.

I want to keep the statuses where callers may depend on them. In `setOutputDescription` a failed creation still takes precedence over a failed completion of the description, which is why I set the converter aside and attempt the creation even when the completion has failed. The disposal status drops out, because nothing is disposed of there any more. `setInputDescription` and `setNumberChannels` still return the error of a bit rate that cannot be put back. The difference is that they now restore the remaining settings first. On a refused change, the creation error is what comes back.

`setBitRate` needs some care. The snapshot has to be taken before the new rate is sent, because a converter that has just refused a rate may already report that rate as its own. Reading it afterwards could make the recovery ask for the refused value again. After a refusal the method still makes a fresh converter, puts the snapshot back, and returns the refusal. Today the quality is restored there only if the bit rate was readable, and the mono channel map is not set again. Both belong in the recovery. If even the fresh converter cannot be made, the refusing one stays in place instead of none.

The change brackets remain balanced on each path, and a refused creation still goes through `endChange()`, so observers can return their controls to the real state. What stops on refusal is the call to `getReadyToEncode()`. That call resets the platform converter, which would throw away exactly the audio that setting it aside preserves. Once no setter disposes of a converter directly, `disposePlatformConverter()` serves the destructor, where the converter really goes without a successor.

Two things are deliberately not part of the snapshot. The channel map depends on the channel counts of both sides, so copying it onto other descriptions could be wrong, and the mono case is derived again by `setMonoChannelMap()`. The decompression cookie is a write-only property of the platform converter, so it cannot be read back, and keeping it would need a new member in the class.

Tests should pin the settings down through the public getters. One sets a conversion quality and a codec quality, changes the channel count and then the output description, and expects the values to remain wherever the new format supports them. Another asks for a description the platform refuses and expects a non-zero status together with unchanged descriptions, bit rate and qualities. A third sends a bit rate that ends in `kOVLUnsupportedSettingError` and checks that the conversion quality is still there. Which formats answer that way has to be checked against the platform layer before writing the last one.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -105,6 +106,48 @@
     d->mBytesPerFrame = d->mBytesPerPacket / d->mFramesPerPacket;
 }
 
+// The settings that live in a platform converter and are not part of its descriptions. Whoever
+// replaces the converter reads them first and puts them into the new one. A value is missing when
+// the converter could not tell it, which is not the same as 0. The prime method is not here because
+// createPlatformConverter sets it, nor is the channel map, which depends on the channel counts.
+struct KeptSettings {
+    std::optional<uint32_t> bitRate, codecQuality, rateConversionQuality;
+};
+
+std::optional<uint32_t> readSetting(plat::AudioConverter *c, uint32_t property)
+{
+    uint32_t value = 0, size = sizeof value;
+    if (!c || c->getProperty(property, &size, &value) != 0)
+        return std::nullopt;
+    return value;
+}
+
+KeptSettings readSettings(plat::AudioConverter *c)
+{
+    KeptSettings kept;
+    kept.bitRate = readSetting(c, plat::kAudioConverterEncodeBitRate);
+    kept.codecQuality = readSetting(c, plat::kAudioConverterCodecQuality);
+    kept.rateConversionQuality = readSetting(c, plat::kAudioConverterSampleRateConverterQuality);
+    return kept;
+}
+
+// The bit rate goes first, because setBitRate may replace the platform converter once more. Its
+// status is the result; the qualities are put back whatever it is, and one that the new format
+// does not take is dropped.
+OSStatus putBackSettings(OVLCoreAudioConverter *c, const KeptSettings &kept)
+{
+    OSStatus err = 0;
+    if (kept.bitRate.value_or(0))
+        err = c->setBitRate(*kept.bitRate);
+    if (kept.codecQuality)
+        c->setCodecQuality(*kept.codecQuality);
+    uint32_t current = 0;
+    if (kept.rateConversionQuality &&
+        (c->getSampleRateConversionQuality(&current) != 0 || current != *kept.rateConversionQuality))
+        c->setSampleRateConversionQuality(*kept.rateConversionQuality);
+    return err;
+}
+
 // The platform calls back with a plain function pointer; user is the object that fillComplexBuffer
 // passed along with it.
 OSStatus inputProc(plat::AudioConverter *platformConverter, uint32_t *ioPackets, AudioBufferList *ioData,
@@ -121,7 +164,7 @@
     // fillComplexBuffer holds this lock for as long as it is inside the platform converter, so a
     // fill running on another thread is over before the converter goes.
     OVLAudioConverterLocker l(this);
-    mAudioConverter.reset();
+    disposePlatformConverter();
 }
 
 // ---- class operations
@@ -314,8 +357,6 @@
     c->setChangeNotificationEnabled(false);
     if (c->createPlatformConverter() != 0)
         return nullptr;
-    uint32_t prime = plat::kConverterPrimeMethod_None;
-    c->mAudioConverter->setProperty(plat::kAudioConverterPrimeMethod, 4, &prime);
     // The requested rate may be one the format does not offer. With 8000 and 16000 offered, a
     // request for 44100 becomes 16000 and the platform converter is rebuilt for it. An empty list
     // leaves the rate as given.
@@ -337,11 +378,16 @@
     return c;
 }
 
-// Reads both members, so they must be set first. The new converter knows the descriptions and
-// nothing else: bit rate, quality and channel map are for the caller to set again.
+// Reads both members, so they must be set first. The new converter knows the descriptions and the
+// prime method, which is the same for every converter made here. Bit rate, qualities and channel
+// map are for the caller to set again.
 OSStatus OVLCoreAudioConverter::createPlatformConverter()
 {
-    return plat::AudioConverter::create(mInputDesc, mOutputDesc, &mAudioConverter);
+    if (OSStatus err = plat::AudioConverter::create(mInputDesc, mOutputDesc, &mAudioConverter))
+        return err;
+    const uint32_t prime = plat::kConverterPrimeMethod_None;
+    mAudioConverter->setProperty(plat::kAudioConverterPrimeMethod, sizeof prime, &prime);
+    return 0;
 }
 
 OSStatus OVLCoreAudioConverter::disposePlatformConverter()
@@ -384,9 +430,9 @@
 }
 
 // Rebuilds the platform converter for a new output description; the setters for format, flags,
-// depth and rate end here. A non-zero result does not mean there is no converter: the previous
-// descriptions are normally back in use by then. Success does not mean the exact request was met
-// either, since PCM flags and depth are fitted to the catalogue.
+// depth and rate end here. After a non-zero result the previous platform converter, if there was
+// one, is still in place with its settings. Success does not mean the exact request was met, since
+// PCM flags and depth are fitted to the catalogue.
 OSStatus OVLCoreAudioConverter::setOutputDescription(const AudioStreamBasicDescription *dp)
 {
     if (!dp)
@@ -424,38 +470,34 @@
     if (mOutputDesc.mChannelsPerFrame != mInputDesc.mChannelsPerFrame) {
         mInputDesc.mChannelsPerFrame = mOutputDesc.mChannelsPerFrame;
         mInputDesc.mBytesPerFrame = mInputDesc.mBytesPerPacket = 0;
-        if (OSStatus err = getDefaultDescription(&mInputDesc))
+        if (OSStatus err = getDefaultDescription(&mInputDesc)) {
+            // The platform converter is untouched, so the members go back to what it runs on.
+            mInputDesc = prevIn;
+            mOutputDesc = prevOut;
             return err;
+        }
     }
     beginChange();
-    // Bit rate and quality live in the platform converter and go with it, so they are read before
-    // it is disposed of. A format without a bit rate fails the read, and nothing is put back for
-    // it.
-    uint32_t bitRate = 0, quality = 0;
-    bool bitRateRead = getBitRate(&bitRate) == 0;
-    getCodecQuality(&quality);
-    OSStatus disposal = disposePlatformConverter();
+    const KeptSettings kept = readSettings(mAudioConverter.get());
+    // Set aside and not disposed of: if the new description does not take, this converter goes on
+    // with its settings and the audio it still holds, and nothing has to be made a second time.
+    std::unique_ptr<plat::AudioConverter> previous = std::move(mAudioConverter);
     OSStatus creation = createPlatformConverter();
-    // A failed creation counts first, then disposal, then the completion of the description. A
-    // converter that was created from an incompletely filled description is therefore still given
-    // up for the previous one.
-    OSStatus status = creation ? creation : disposal ? disposal : completion;
+    // A failed creation counts first, then the completion of the description. A converter that was
+    // created from an incompletely filled description is therefore still given up for the previous
+    // one.
+    OSStatus status = creation ? creation : completion;
     if (status != 0) {
-        // The new description did not take: go back to the previous one, and say so.
+        mAudioConverter = std::move(previous);
         mInputDesc = prevIn;
         mOutputDesc = prevOut;
-        // Success here does not clear the status, so the caller still learns that the request
-        // failed. A second failure replaces the first, as it describes the state the object is
-        // left in.
-        if (OSStatus again = createPlatformConverter())
-            status = again;
-    }
-    // The old rate may not exist in the new format; setBitRate then takes the highest one offered.
-    if (bitRateRead && bitRate)
-        setBitRate(bitRate);
-    setCodecQuality(quality);
-    setMonoChannelMap();
-    getReadyToEncode();
+    } else {
+        // The old rate may not exist in the new format; setBitRate then takes the highest one
+        // offered. A rate that cannot be put back does not undo the new description.
+        putBackSettings(this, kept);
+        setMonoChannelMap();
+        getReadyToEncode();
+    }
     endChange();
     return status;
 }
@@ -476,27 +518,20 @@
     if (sameDescription(prev, mInputDesc))
         return 0;
     beginChange();
-    uint32_t bitRate = 0, quality = 0;
-    bool bitRateRead = getBitRate(&bitRate) == 0;
-    getCodecQuality(&quality);
-    disposePlatformConverter();
+    const KeptSettings kept = readSettings(mAudioConverter.get());
+    // Kept until the new one exists, as in setOutputDescription.
+    std::unique_ptr<plat::AudioConverter> previous = std::move(mAudioConverter);
     OSStatus status = createPlatformConverter();
     if (status != 0) {
+        mAudioConverter = std::move(previous);
         mInputDesc = prev;
-        if (OSStatus again = createPlatformConverter())
-            status = again;
-    }
-    if (bitRateRead && bitRate) {
-        // A bit rate that cannot be put back ends the call here, whereas setOutputDescription
-        // carries on. endChange() has to run on this way out as well.
-        if (OSStatus err = setBitRate(bitRate)) {
-            endChange();
-            return err;
-        }
-    }
-    setCodecQuality(quality);
-    setMonoChannelMap();
-    getReadyToEncode();
+    } else {
+        // A bit rate that cannot be put back is reported, whereas setOutputDescription ignores it.
+        // The new description stays in use all the same.
+        status = putBackSettings(this, kept);
+        setMonoChannelMap();
+        getReadyToEncode();
+    }
     endChange();
     return status;
 }
@@ -630,8 +665,7 @@
         return err;
     if (out.mChannelsPerFrame == channels)
         return 0;
-    uint32_t bitRate = 0;
-    bool bitRateRead = getBitRate(&bitRate) == 0;
+    const KeptSettings kept = readSettings(mAudioConverter.get());
     beginChange();
     // Both descriptions are completed as local copies before a member changes; if the platform
     // refuses either, the running converter is untouched. The byte sizes depend on the channel
@@ -647,25 +681,20 @@
     AudioStreamBasicDescription prevIn = mInputDesc, prevOut = mOutputDesc;
     mInputDesc = in;
     mOutputDesc = out;
-    OSStatus disposal = disposePlatformConverter();
+    std::unique_ptr<plat::AudioConverter> previous = std::move(mAudioConverter);
     // The new converter is made from the members, which is why they are set before this and put
     // back when it fails.
-    if (OSStatus err = createPlatformConverter()) {
-        // Keep a working converter on the previous channel count.
+    OSStatus status = createPlatformConverter();
+    if (status != 0) {
+        // The converter on the previous channel count goes on as if nothing had been asked.
+        mAudioConverter = std::move(previous);
         mInputDesc = prevIn;
         mOutputDesc = prevOut;
-        createPlatformConverter();
-        endChange();
-        return err;
-    }
-    if (bitRateRead && bitRate) {
-        if (OSStatus err = setBitRate(bitRate)) {
-            endChange();
-            return err;
-        }
+    } else {
+        status = putBackSettings(this, kept);
     }
     endChange();
-    return disposal;
+    return status;
 }
 
 // out may be null; the result then just tells whether the description can be read.
@@ -688,13 +717,12 @@
 }
 
 // Sets the nearest thing to b the encoder allows, and keeps mOutputDesc in step with the result.
-// The previous rate and quality are read first because the recovery below may lose them.
+// The previous settings are read before the rate is sent, because a converter that has refused a
+// rate need not report the earlier one any more.
 OSStatus OVLCoreAudioConverter::setBitRate(uint32_t b)
 {
     auto list = availableBitRates().value_or(QVariantList());
-    uint32_t prevRate = 0, prevQuality = 0;
-    bool prevRead = getBitRate(&prevRate) == 0;
-    getCodecQuality(&prevQuality);
+    const KeptSettings kept = readSettings(mAudioConverter.get());
     beginChange();
     // A rate that is not listed becomes the highest, not the nearest: with 64000, 96000 and 128000
     // offered, 100000 becomes 128000. With nothing listed it becomes 0. b is changed before its
@@ -704,18 +732,17 @@
     OSStatus status = setConverterProperty(plat::kAudioConverterEncodeBitRate, 4, &b);
     if (status == kOVLUnsupportedSettingError) {
         // After this error the platform converter is made afresh from the same descriptions, and
-        // the previous rate and quality are set again since they went with the old one. The status
-        // keeps telling that the requested rate was refused.
-        if (OSStatus d = disposePlatformConverter())
-            status = d;
+        // the previous settings are put back since they went with the old one. The status keeps
+        // telling that the requested rate was refused.
+        std::unique_ptr<plat::AudioConverter> refusing = std::move(mAudioConverter);
         if (OSStatus c = createPlatformConverter()) {
+            // The converter that refused the rate is still better than none.
+            mAudioConverter = std::move(refusing);
             endChange();
             return c;
         }
-        if (prevRead) {
-            setBitRate(prevRate);
-            setCodecQuality(prevQuality);
-        }
+        putBackSettings(this, kept);
+        setMonoChannelMap();
     }
     // The encoder may adjust its output description to the bit rate, so the description is read
     // back and the cached copy renewed, also when the rate was refused.
